The StationRecord tests say too little about damaged records, such as a phone's flash could hold. A lookup that read one slot too many would still pass, and KV15 names that fill their slot, zero or negative counts in lookup, malformed variants of "FAIL", and messages with no terminator are not checked. Please cover these cases, along with the missing zero and extreme counts in the range test for KV09, KV15 and KV05. Existing checks must stay, and the class itself should not change. This matters because a bad record must not lead to reads outside its fields.

The records these tests deal with come out of a phone's flash, so the count and the text fields can hold anything. StationRecord promises three things about that: a count is usable from 0 to maxStations, lookup returns the first matching slot below the count, and text is measured inside its width. The tests already touch each promise, but mostly with tidy values. I want the damaged values pinned as well, because those are the ones that send a read outside its field.

The weakest spot is the lookup with an out-of-range count. The check there asks for "NOWHERE" and expects -1, but no slot holds that name, so the result is -1 whether the lookup stops at the right slot or one slot later. What is missing is a name sitting exactly where the first slot beyond the limit would start.

For KV09 that place is 56 + 10 * 15 = 206, which is still inside the 256-byte record, so I can write there safely. Suppose the lookup read 16 slots. Today, "A" still gives 0 and "NOWHERE" still gives -1, so the test passes. With "PAST" stored at 206, the same faulty lookup returns 15 where the test expects -1, and the test fails. A lookup limited to 15 slots returns -1 and passes.

KV15 allows the same trick with a count of 21, because slot 20 would start at 436 in a 492-byte record. KV05 does not: entry 12 would start at 1752, which is both the record size and the buffer size, so a name written there would itself be an overrun. For KV05 I settle for a count of 255, the most its single byte can hold, and check that "A" is found and that an absent name is not. That is a weaker check by itself, but a memory checker would catch a lookup that strays past the buffer.

The opposite end of the count matters too. A count of zero or below should make lookup find nothing, even when the slots still hold names. KV09 and KV15 store a signed four-byte count, so -1 and INT32_MIN are both possible there. I put "A" in slot 0 and an empty name in slot 1, and query both, so that each query has something it would match if the count were ignored or treated as unsigned. KV05 has an unsigned byte and cannot store a negative count, so I leave it out of this loop.

The range table has a similar hole. It checks 20 and 21 for KV15 and 12, 13 and 255 for KV05, but zero for neither of them, and no negative count for KV15. I add those, plus INT32_MAX and INT32_MIN for the two versions with four-byte counts. The loop over the table needs no change, since each new row is just another layout, count and expected result.

Names that fill their slot are checked next to this for KV05, where a 17-character query is cut to 16 and a 15-character one fails. KV15 has its own width of 15 and deserves the same treatment. I use slot 19, the last one, which starts at 421 and ends at 435. Byte 436 is non-zero, so the name has no terminator to lean on. A 16-character query should then find slot 19, a 14-character one should give -1, and StationName should return exactly the 15 stored characters.

For the KV05 result texts, I reuse the record that the test has already set up once its present checks are done. The fields then get "FAILED", "fail", "PAS", and two texts that repeat "PASS" or "FAIL" to fill all 16 bytes. All five should read as not tested, because none of them is exactly one of the two accepted words. A prefix comparison would accept "FAILFAILFAILFAIL" as "FAIL" and report kNotPassed, so the test would catch it.

The full 16-byte result also lets me check the reading itself. The message field follows directly and still holds non-zero bytes, so EntryResult has to stop at the field's width to return "PASSPASSPASSPASS" unchanged. An unbounded read would run on into the message and return something longer.

Messages need one separate test. The write side cuts a text to 31 characters and adds a terminator, but a record from a phone may have all 32 bytes in use. In KV09 the untested mask comes right after the message at 252, so I set it to 0xFFFF and copy 32 characters to 220. Reading must give those 32 characters. A read that looked for a terminator would carry on through the mask and give at least 34. The KV05 message of entry 0, at 256, gets the same check.

In the same test I record the limits of the write side: a 31-character message is kept whole, while a 32-character one loses its last character. I am not checking an empty, non-null message, because it is not clear whether that should count as a message given, and I would rather not settle it by accident. I write the raw bytes with memcpy instead of SetLastMessage, since the setter would most likely terminate the text and hide the case I am after.

I considered a single table-driven test over the three layouts, but their differences are the point: one has a name slot that cannot be placed past the end, two have signed counts, and only one has entry texts. Keeping each case beside the related checks reads better and reuses PutName and Patterned. No new header is needed, since INT32_MIN and INT32_MAX come with the fixed-width integer types already in use. The expectations follow from what the class promises, but they still have to be run against its implementation. If one fails, the fault is probably there and not in the test.

@@ -115,6 +115,18 @@
   EXPECT_EQ(entries.FindStation("0123456789ABCDEFG"), 11);
   EXPECT_EQ(entries.FindStation("0123456789ABCDE"), -1);
   EXPECT_EQ(entries.StationName(11), "0123456789ABCDEF");
+
+  // KV15 compares 15 characters. Slot 19, the last, covers 421 to 435, and byte 436 holds the
+  // pattern.
+  StationRecord wide = Patterned(kKv15Layout, 20, {}, 1);
+  for (int32_t i = 0; i < 20; ++i) {
+    PutName(wide, i, "\0", 1);
+  }
+  PutName(wide, 19, "ABCDEFGHIJKLMNO", 15);
+  ASSERT_NE(wide.Bytes()[436], 0);
+  EXPECT_EQ(wide.FindStation("abcdefghijklmnop"), 19);
+  EXPECT_EQ(wide.FindStation("ABCDEFGHIJKLMN"), -1);
+  EXPECT_EQ(wide.StationName(19), "ABCDEFGHIJKLMNO");
 }
 
 TEST(StationLookup, LooksAtNoMoreSlotsThanTheVersionHoldsWhateverTheCount) {
@@ -124,6 +136,34 @@
   EXPECT_FALSE(record.CountInRange());
   EXPECT_EQ(record.FindStation("A"), 0);
   EXPECT_EQ(record.FindStation("NOWHERE"), -1);
+  // "PAST" lies where slot 15 would start, at 56 + 10 * 15 = 206, inside the 256-byte record, so
+  // only the limit of 15 slots keeps lookup from finding it.
+  PutName(record, 15, "PAST\0", 5);
+  EXPECT_EQ(record.FindStation("PAST"), -1);
+
+  // KV15 with one station too many: slot 20 would start at 136 + 15 * 20 = 436.
+  StationRecord wide = Patterned(kKv15Layout, 21, {"A"}, 1);
+  PutName(wide, 20, "PAST\0", 5);
+  EXPECT_EQ(wide.FindStation("A"), 0);
+  EXPECT_EQ(wide.FindStation("PAST"), -1);
+
+  // KV05 with the largest count its one byte holds: entry 12 would start at
+  // 216 + 128 * 12 = 1752, the end of the buffer, so no name can be placed there.
+  StationRecord entries = Patterned(kKv05Layout, 255, {"A"}, 0);
+  EXPECT_EQ(entries.FindStation("A"), 0);
+  EXPECT_EQ(entries.FindStation("NOWHERE"), -1);
+}
+
+TEST(StationLookup, ZeroOrNegativeCountFindsNothing) {
+  for (const RecordLayout* layout : {&kKv09Layout, &kKv15Layout}) {
+    for (int32_t count : {0, -1, INT32_MIN}) {
+      // Slot 0 holds a name and slot 1 is empty, so each query has a slot it would match if the
+      // count were ignored.
+      StationRecord record = Patterned(*layout, count, {"A", ""}, 1);
+      EXPECT_EQ(record.FindStation("A"), -1) << layout->name << " " << count;
+      EXPECT_EQ(record.FindStation(""), -1) << layout->name << " " << count;
+    }
+  }
 }
 
 TEST(StationRecordCount, RangeDependsOnTheVersion) {
@@ -134,7 +174,11 @@
     bool valid;
   } cases[] = {{&kKv09Layout, 0, true},   {&kKv09Layout, 15, true},  {&kKv09Layout, 16, false},
                {&kKv09Layout, -1, false}, {&kKv15Layout, 20, true},  {&kKv15Layout, 21, false},
-               {&kKv05Layout, 12, true},  {&kKv05Layout, 13, false}, {&kKv05Layout, 255, false}};
+               {&kKv05Layout, 12, true},  {&kKv05Layout, 13, false}, {&kKv05Layout, 255, false},
+               {&kKv15Layout, 0, true},   {&kKv15Layout, -1, false}, {&kKv05Layout, 0, true},
+               // The ends of what a four-byte count can hold.
+               {&kKv09Layout, INT32_MAX, false}, {&kKv09Layout, INT32_MIN, false},
+               {&kKv15Layout, INT32_MAX, false}, {&kKv15Layout, INT32_MIN, false}};
   for (const Case& c : cases) {
     StationRecord record(*c.layout);
     record.SetStationCount(c.count);
@@ -191,6 +235,19 @@
   EXPECT_EQ(record.Status(2), StationStatus::kNotTested);
   EXPECT_EQ(record.Status(3), StationStatus::kNotTested);
   EXPECT_EQ(record.Status(4), StationStatus::kNotTested);
+
+  // Near misses of "FAIL", a cut "PASS", and fields with all 16 bytes in use are not tested
+  // either.
+  put(0, "FAILED", 6);
+  put(1, "fail", 4);
+  put(2, "PAS", 3);
+  put(3, "PASSPASSPASSPASS", 16);
+  put(4, "FAILFAILFAILFAIL", 16);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(record.Status(i), StationStatus::kNotTested) << i;
+  }
+  // The message field follows with the pattern, so the text ends only at the field's width.
+  EXPECT_EQ(record.EntryResult(3), "PASSPASSPASSPASS");
 }
 
 TEST(RecordResultKv09, PassValueZeroClearsUntestedAndBitFifteen) {
@@ -264,6 +321,29 @@
   EXPECT_EQ(record.Bytes()[220 + 3], 0);  // the old tail was cleared
 }
 
+TEST(RecordResultMessages, UnterminatedMessageEndsAtTheFieldWidth) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  ASSERT_EQ(full.size(), kLastMessageWidth);
+  StationRecord record = Patterned(kKv09Layout, 1, {"A"}, 1);
+  // The message fills 220 to 251 and the untested mask at 252 follows it with non-zero bytes.
+  record.SetUntestedMask(0xFFFF);
+  std::memcpy(record.Bytes() + 220, full.data(), full.size());
+  EXPECT_EQ(record.LastMessage(), full);
+
+  // Written through RecordResult, 31 characters fit and the 32nd gives way to the terminator.
+  const std::string fitting = full.substr(0, 31);
+  record.RecordResult(0, false, fitting.c_str());
+  EXPECT_EQ(record.LastMessage(), fitting);
+  record.RecordResult(0, false, full.c_str());
+  EXPECT_EQ(record.LastMessage(), fitting);
+
+  // The message of KV05 entry 0 fills 256 to 287, and the pattern follows it.
+  StationRecord entries = Patterned(kKv05Layout, 1, {"A"}, 0);
+  std::memcpy(entries.Bytes() + 216 + 40, full.data(), full.size());
+  ASSERT_NE(entries.Bytes()[216 + 72], 0);
+  EXPECT_EQ(entries.EntryMessage(0), full);
+}
+
 TEST(RecordResultKv05, ResultAndMessageFields) {
   StationRecord record = Patterned(kKv05Layout, 2, {"A", "B"}, 0);
   uint8_t* entry = record.Bytes() + 216 + 128;
